The test for applying a user's fonts and colours checks just one background colour when another user is logged in. It should also show that the text colour and the three listing fonts stay untouched then, and that the logged-in user's own values arrive, so a partial leak or omission is caught.

With X logged in and N's record current, the test plants the marker 0x123456 in `FieldBackColour`, calls `ApplyFontsAndColours(t)` and checks that the marker survives. The message says that another user's record changes nothing, but a single global carries that claim. If the function copied the fonts before comparing the user, or guarded only the background colour, this check would still pass. The second half has a similar gap: `UserFontFIC` is checked by name but not by size, and neither `UserFontFIE` nor `FieldFontColour` is checked.

I extend this test instead of writing a new one, because it already has both situations on the same record: first X, then N. The fonts get the marker name "Marker", and `FieldFontColour` gets 0xABCDEF. Explicit markers are better than expecting empty font names, since the check then does not depend on what the globals hold at start-up. For the text colour I store "00654321" in `U_CACOL_TX`. If the field kept its default, a correct result could not be told apart from a fallback to that default.

Take a faulty `ApplyFontsAndColours` that writes `UserFontFIE` for any user. Under the present lines the X call leaves `FieldBackColour` at 0x123456 and the test passes. Under the new lines `UserFontFIE.Name` is "Arial Narrow" instead of "Marker", and the test fails. In the N half, "00654321" must arrive as 0x654321. A function that ignored `U_CACOL_TX` would leave 0xABCDEF there and be caught, whereas today nothing notices.

The untouched fonts should show what a new user receives: "AbadiMT" at size 10 and "Arial Narrow" at size 7. Those values probably come from `SetNewUserDefaults`, so a change of the defaults there has to be followed here. I leave the styles of these two fonts out, because I have not confirmed their stored defaults. The comment about a single marker colour and the one about a single unchanged font both become false, so I reword them.

@@ -164,14 +164,22 @@
     t.FieldByName("U_FIN_NOMB")->SetAsString("Arial");
     t.FieldByName("U_FIN_ESTI")->SetAsString("11");
     t.FieldByName("U_FIN_TAMA")->SetAsInteger(10);
+    // Not the default text colour, so a fallback cannot pass for the stored value.
+    t.FieldByName("U_CACOL_TX")->SetAsString("00654321");
     t.Post();
     TZQ7GLOB& g = *ZQ7GLOB;
-    // The record belongs to N, so with X logged in the marker colour 0x123456 must still be there
-    // after the call.
+    // The record belongs to N, so with X logged in the marker colours and the marker font names
+    // must still be there after the call.
     g.UserLetter = 'X';
     g.FieldBackColour = 0x123456;
+    g.FieldFontColour = 0xABCDEF;
+    g.UserFontFIN.Name = g.UserFontFIC.Name = g.UserFontFIE.Name = "Marker";
     ApplyFontsAndColours(t);
     EXPECT_EQ(g.FieldBackColour, 0x123456u) << "another user's record changes nothing";
+    EXPECT_EQ(g.FieldFontColour, 0xABCDEFu);
+    EXPECT_EQ(g.UserFontFIN.Name, "Marker");
+    EXPECT_EQ(g.UserFontFIC.Name, "Marker");
+    EXPECT_EQ(g.UserFontFIE.Name, "Marker");
     // The same record now belongs to the logged-in user, and its values replace the globals.
     g.UserLetter = 'N';
     ApplyFontsAndColours(t);
@@ -181,8 +189,13 @@
     EXPECT_EQ(g.UserFontFIN.Name, "Arial");
     EXPECT_EQ(g.UserFontFIN.Style, "11");
     EXPECT_EQ(g.UserFontFIN.Size, 10);
-    // This font was not changed above, so it shows the name a new user receives by default.
+    EXPECT_EQ(g.FieldFontColour, 0x654321u);
+    // These fonts were not changed in the record, so they show what a new user receives by
+    // default.
     EXPECT_EQ(g.UserFontFIC.Name, "AbadiMT");
+    EXPECT_EQ(g.UserFontFIC.Size, 10);
+    EXPECT_EQ(g.UserFontFIE.Name, "Arial Narrow");
+    EXPECT_EQ(g.UserFontFIE.Size, 7);
     t.Close();
 }
 
